The updater accepts a machine reported as amd64 or arm64 and treats it as x86_64 or aarch64, but the release feed gets no such tolerance. If a feed files its archive under `linux-amd64`, a launcher looking for `linux-x86_64` is told the feed has no entry for it, although the right build is there. Feeds that write amd64, x64 or x86-64 for x86_64, or arm64 for aarch64, should be understood. A key that matches exactly must still win, and a complaint about an entry's missing members should name the key the feed uses.

The file already knows that one machine can go by two names, but it applies that knowledge on one side only. `platform_key` turns amd64 into x86_64 and arm64 into aarch64 before it builds its key. `parse_feed` then passes the requested platform to `platforms->find` and accepts only a member with exactly that name. The spelling is therefore forgiving for what the kernel reports and strict for what the feed's author writes.

Take a feed whose `platforms` object holds just `linux-amd64`, with an https `url` and a non-empty `signature`, read for `linux-x86_64`. Today the lookup returns the end iterator and the result is "the release feed has no entry for linux-x86_64". That is true of the literal key, yet it misleads, because the feed does offer a build for that machine. With the new lookup, `linux-amd64` and `linux-x86_64` both reduce to `linux-x86_64`, so the entry is found and its `url` and `signature` go through the checks that follow.

The two `if` lines in `platform_key` are the natural starting point. I turn them into a small table of aliases and let one function, `canonical_platform`, apply it to a whole key. `platform_key` then returns `canonical_platform("linux-" + machine)`, and the feed lookup uses the same function. If I kept the `if` lines and wrote a second list for the feed, the two lists could drift apart, and a spelling might be accepted on one side only.

The table holds amd64, x64 and x86-64 for x86_64, and arm64 for aarch64. The names amd64 and arm64 come straight from the present code; x64 and x86-64 are common ways of writing the same architecture. I leave out the 32-bit ARM and x86 families. Their names often distinguish instruction set levels, so folding them together could hand a machine an archive it cannot run. It would also change what `platform_key` returns on such machines, and `updater.h` uses that value as the default for its `platform` setting.

The key is split at its first dash, and only the part after it is compared with the table. The first dash matters because x86-64 contains one itself: `linux-x86-64` has to split into `linux-` and `x86-64`, whereas the last dash would leave 64 as the machine. The part before the dash is copied unchanged, so `windows-x64` becomes `windows-x86_64` and can't satisfy a request for `linux-x86_64`. A key without a dash, or with a machine the table does not list, comes back as it is. That covers `linux-unknown`, the key used when `uname` fails.

I considered rewriting every key of the `platforms` object to its canonical form before the lookup. That needs a modified copy, and it raises the question of what to do when `linux-amd64` and `linux-x86_64` both occur and collapse into one name. Searching the object as it stands avoids both. `find_platform_entry` tries the exact key first and walks the members only if that key is absent. A feed that has the requested key therefore gives the same entry as today, whatever other spellings stand beside it.

The choice is made by key alone, not by the quality of the entry. If `linux-x86_64` is present but is null, the function returns it, the `is_object` check in `parse_feed` rejects it, and the message is still the one about a missing entry, even when `linux-amd64` holds a complete object. Falling through to the alias would rescue that feed, but it would also hide a mistake in the entry the author meant to be used. When the exact key is absent and several aliases match, the first one in the object's iteration order is taken. The `Json` type is nlohmann's `ordered_json`, so that is the order in which the feed lists them.

Once the entry can sit under another name, the message about its members needs a second look. It currently puts `platform` into the text. Suppose the feed has `linux-arm64` with a `url` but no `signature`, and the request is for `linux-aarch64`. Today the answer is "the release feed has no entry for linux-aarch64". With the lookup changed and the message left alone, it would complain about an entry for `linux-aarch64`, a key that appears nowhere in the feed. Returning an iterator rather than a pointer lets me use `entry.key()`, so the text becomes "the release feed's entry for linux-arm64 lacks `url` or `signature`". For an exact match the key equals `platform`, and the text is the same as now.

The message for a missing entry keeps naming the requested platform, since there is no feed key to name in that case. The comment at the top of the file describes the lookup as going by a key of the form `platform_key` builds, which would no longer be the whole story, so it has to mention the other spellings.

One thing outside this function deserves a check. The updater tests build the signature's trusted comment from the version and `platform_key()`, so the updater probably compares that comment with the platform it asked for. An archive filed under `linux-amd64` would then probably still have to be signed with `linux-x86_64` in its comment. I leave that rule alone: this work concerns finding the entry, and `parse_feed` carries the signature along as text.

Tests should pin down that each of the four aliases is found when its canonical key is requested, and that the exact key wins when an alias is listed before it. They should also cover a null exact entry beside a good alias, which must still report a missing entry, and a feed with only `windows-x64`, which must not serve `linux-x86_64`. A last case should check that an incomplete `linux-arm64` entry is named by that key in the error.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a release feed into a Release for one platform, or into an error message for
  * the first check that fails. The text passes a bracket-depth scan, then the JSON parser, then
- * checks on the version and on the platform's entry, which is looked up by a key of the form
- * platform_key builds. The signature is carried along as text and is not decoded or verified here.
+ * checks on the version and on the platform's entry. The entry is looked up by a key of the form
+ * platform_key builds; when the feed lacks that key, another spelling of the same machine is taken
+ * (linux-amd64 for linux-x86_64). The signature is carried along as text and is not decoded or
+ * verified here.
  */
 #include "updater/feed.h"
 
@@ -20,6 +22,34 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Other spellings of a machine's name, each with the one platform_key uses.
+struct MachineAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr MachineAlias kMachineAliases[] = {
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"x86-64", "x86_64"},
+    {"arm64", "aarch64"},
+};
+
+// "linux-amd64" -> "linux-x86_64". The machine is what follows the first dash, since a machine's
+// name may hold a dash itself. A key without a dash or with an unlisted machine stays as it is.
+std::string canonical_platform(std::string_view key) {
+    const auto dash = key.find('-');
+    if (dash == std::string_view::npos) return std::string(key);
+    const std::string_view machine = key.substr(dash + 1);
+    for (const MachineAlias& known : kMachineAliases) {
+        if (machine != known.alias) continue;
+        std::string canonical(key.substr(0, dash + 1));
+        canonical += known.name;
+        return canonical;
+    }
+    return std::string(key);
 }
 
 // A feed is a few flat objects; anything nested deeper is refused before it is parsed.
@@ -49,6 +79,19 @@
     return false;
 }
 
+// The member of `platforms` that serves `platform`, or its end. The exact key decides whenever it
+// is present, whatever its value; otherwise the first key that spells the same platform is taken.
+util::Json::const_iterator find_platform_entry(const util::Json& platforms,
+                                               std::string_view platform) {
+    auto exact = platforms.find(std::string(platform));
+    if (exact != platforms.end()) return exact;
+    const std::string wanted = canonical_platform(platform);
+    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+        if (canonical_platform(it.key()) == wanted) return it;
+    }
+    return platforms.end();
+}
+
 }  // namespace
 
 std::string platform_key() {
@@ -56,9 +99,7 @@
     // If uname fails the key is linux-unknown, and parse_feed then reports a missing entry unless
     // the feed has one of that name.
     std::string machine = ::uname(&name) == 0 ? name.machine : "unknown";
-    if (machine == "amd64") machine = "x86_64";
-    if (machine == "arm64") machine = "aarch64";
-    return "linux-" + machine;
+    return canonical_platform("linux-" + machine);
 }
 
 std::expected<Release, std::string> parse_feed(std::string_view text, std::string_view platform) {
@@ -83,13 +124,14 @@
     auto platforms = json->find("platforms");
     if (platforms == json->end() || !platforms->is_object())
         return std::unexpected("the release feed has no `platforms`");
-    auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end() || !entry->is_object())
+    auto entry = find_platform_entry(*platforms, platform);
+    if (entry == platforms->cend() || !entry->is_object())
         return std::unexpected("the release feed has no entry for " + std::string(platform));
     auto url = optional_text(*entry, "url");
     auto signature = optional_text(*entry, "signature");
     if (!url || !signature || signature->empty())
-        return std::unexpected("the release feed's entry for " + std::string(platform) +
+        // Named by the feed's own key, which may spell the platform differently.
+        return std::unexpected("the release feed's entry for " + entry.key() +
                                " lacks `url` or `signature`");
     if (url->rfind("https://", 0) != 0)
         return std::unexpected("the update's address is not https: " + *url);
